The desktop camera tests cover only the simplest use: a code that stays in sight, one preview, and a two-pixel picture without colour. Three promises therefore go unchecked. A code should be read again after it has been out of sight long enough. Several previews should run side by side, and stopping one should leave the other going. A webcam frame should come out right when its rows carry padding or its pixels carry colour. Please cover these cases without hardware, and keep the existing camera checks as strict as they are.

The still-picture test starts one preview, collects what it hears in `codes` and `frames`, and shows a poster. It waits for four frames and expects exactly one entry in `codes`. It then shows "1-2001", expects a second entry, stops the preview, shows "1-3001" and expects the count to remain 2. This pins down that a code in sight is not repeated, that a different code is read at once, and that a stopped preview hears nothing.

The other half of the rereading rule is missing there. `QrCamera` promises that a code is read again only after it has been out of sight for `RereadSeconds`, which means that it can be read again at some point. In the present sequence the poster's code is never shown a second time. A camera that remembered every code forever would satisfy these checks, although a visitor returning to the same poster would then get no response.

The second gap is the number of previews. `IQrCamera` says of `StartPreview` that previews already running go on, and `QrCamera` holds a list of them. The present test has a single `preview`, so it cannot tell whether pictures and texts reach every running preview or only the newest. It also cannot tell whether `Stop` on one of them ends the others, because nothing is left running after its own `Stop`.

The third gap is the conversion from YUYV. The input in `TurnsYuyvIntoRgba` is `{16, 128, 235, 128}`, which is two pixels in four bytes, so a single row with nothing after it. Both colour bytes are 128, and the comment calls that neutral colour. With such an input, a converter that ignored the row stride or swapped the two colour bytes would still give the right black and white pixels. Drivers do pad rows, and real scenes are coloured.

For rereading I need something to show while the code is away. Showing a second code would work, but that code could itself be reported while I wait, so the test would have to reason about two codes at once. A plain white picture has nothing to decode and is simpler. `ShowPicture(nullptr)` is not a good substitute, because it sends the camera back to the device, which is a different path from a camera that sees a scene without a code.

The rereading test uses `RereadSeconds = 0.5`. It shows "1-1001" and waits for one reading, then shows the blank picture and waits until `PreviewPicture()` returns that very picture. That wait matters, since a frame of the poster may still be on its way when `ShowPicture` is called. Only then does it poll for a full second, twice the reread time, and expect no further code. After that the poster comes back, and a second reading has to arrive.

In values, the present sequence ends with two different codes, the poster's and "1-2001", so no code ever occurs twice. The new sequence ends with `Codes` equal to {"1-1001", "1-1001"}. A camera that never forgot a code would stay at one entry, and `PollUntil` would give up after its time limit. A camera that reported something from the blank picture would fail earlier, at the `EXPECT_FALSE` around the one-second wait.

The one-second wait makes the suite slower by that much, which I accept. A much shorter reread time would risk a spurious repeat on a busy machine, because two frames of the same poster could then be further apart than the limit. Half a second leaves room for that, as a feed waits at most about a tenth of a second for a frame. I do not measure the exact moment at which a code becomes readable again, because that would be a timing test of the machine.

For two previews, I start both before any picture is shown, so neither depends on what the camera does for a latecomer. Before the first `Poll` each has a null `PreviewPicture()`, as the interface says. Then "1-1001" has to reach both. After `first->Stop()`, `IsRunning()` is false for the first and true for the second, and "1-2001" has to reach the second alone. I also compare the first preview's frame count with its value at the stop, so a stopped preview that still receives pictures is caught too.

Each of these tests needs to know what a preview reported, and repeating the two `Subscribe` calls with a vector and a counter for every preview is clumsy, above all with two previews in one test. A small `PreviewRecord` that subscribes in its constructor keeps the codes and the frame count together. Its handlers capture `this`, so it must not be copied, and I delete the copy operations. The existing test moves to it as well, with the same four frames, the same expected codes and the same final count of 2.

Lifetime deserves a thought, because the record is destroyed before the preview and the camera that were declared ahead of it. The handlers run only inside `Poll`, and no test polls once its scope is ending, so no handler touches a dead record. The local `codes` and `frames` have the same order of destruction today. I see no need for an owner token or an explicit unsubscribe in a test helper.

For the rows I use a 2 by 2 picture with a stride of 6: four bytes of pixels and two bytes of 77 as padding. The first row is black then white, the second white then black, so the red bytes at 0, 4, 8 and 12 must be 0, 255, 255 and 0. A converter that took rows as tightly packed would start the second row at byte 4, read a brightness of 77 and give about 71 where 255 is expected. The second row starts at byte 6 and needs four bytes, so a size of 9 has to give no picture.

For colour I do not want to fix exact channel values, since they depend on the coefficients and rounding that the converter uses. What must hold is the direction. With a brightness of 126, `{126, 128, 126, 240}` raises only V, so red has to exceed green and blue. `{126, 240, 126, 128}` raises only U, so blue has to be the strongest. I check this for both pixels, as the pair shares one colour. Today's input with 128 in both places gives the same result whichever byte is taken for U.

All of this stays on the existing interfaces and needs neither a webcam nor a new include. The comment that describes the camera's input speaks of drawn QR codes, which is no longer the whole truth once a blank picture is used, so it should speak of drawn pictures. What the tests then pin down are promises already written in the interfaces, and I expect the present implementation to meet them, although that still has to be confirmed by running the suite.

@@ -27,7 +27,7 @@
 
 // Checks the camera, Bluetooth, location and permission classes without hardware or system
 // services. These classes report through Poll, so the tests use PollUntil to alternate polling and
-// checking until a condition holds or the time runs out. The camera gets drawn QR codes in place
+// checking until a condition holds or the time runs out. The camera gets drawn pictures in place
 // of a device. The bus clients are pointed first at a socket path that does not exist, then at a
 // PrivateBus, a D-Bus daemon started for the test with no services on it. The permission test
 // saves answers in a temporary folder and reads them back through a second object.
@@ -63,6 +63,25 @@
     return picture;
 }
 
+// A white picture without a code, shown while a code is out of sight.
+PicturePtr BlankPicture() {
+    return std::make_shared<Picture>(240, 240, std::vector<uint8_t>(size_t(240) * 240 * 4, 255));
+}
+
+// What one preview reported: the codes in the order they were read, and the number of frames.
+struct PreviewRecord {
+    explicit PreviewRecord(ICameraPreview& preview) {
+        preview.OnCodeRead.Subscribe([this](const std::string& text) { Codes.push_back(text); });
+        preview.OnPreviewFrame.Subscribe([this](const PicturePtr&) { ++Frames; });
+    }
+    // The handlers hold this object's address.
+    PreviewRecord(const PreviewRecord&) = delete;
+    PreviewRecord& operator=(const PreviewRecord&) = delete;
+
+    std::vector<std::string> Codes;
+    int Frames = 0;
+};
+
 // Camera -------------------------------------------------------------------------------------------
 
 TEST(DesktopCamera, ReadsTheCodeOfAStillPictureOnceWhileItStaysInSight) {
@@ -78,23 +97,20 @@
     EXPECT_FALSE(camera.HasCameraPermission());
 
     auto preview = camera.StartPreview();
-    std::vector<std::string> codes;
-    int frames = 0;
-    preview->OnCodeRead.Subscribe([&](const std::string& text) { codes.push_back(text); });
-    preview->OnPreviewFrame.Subscribe([&](const PicturePtr&) { ++frames; });
+    PreviewRecord record(*preview);
     auto poster = QrPicture("https://museum.example/places#1-1001");
     camera.ShowPicture(poster);
     // Waiting for four frames gives the same code several chances to be read, which is what makes
-    // the single entry in codes meaningful.
-    ASSERT_TRUE(PollUntil([&] { camera.Poll(); }, [&] { return frames >= 4; }));
-    EXPECT_EQ(codes, (std::vector<std::string>{"https://museum.example/places#1-1001"}));
+    // the single entry in Codes meaningful.
+    ASSERT_TRUE(PollUntil([&] { camera.Poll(); }, [&] { return record.Frames >= 4; }));
+    EXPECT_EQ(record.Codes, (std::vector<std::string>{"https://museum.example/places#1-1001"}));
     EXPECT_EQ(preview->PreviewPicture(), poster);
     EXPECT_FALSE(preview->HasLiveDevice());
 
     // Another code is read at once; a stopped preview hears nothing.
     camera.ShowPicture(QrPicture("1-2001"));
-    ASSERT_TRUE(PollUntil([&] { camera.Poll(); }, [&] { return codes.size() == 2; }));
-    EXPECT_EQ(codes.back(), "1-2001");
+    ASSERT_TRUE(PollUntil([&] { camera.Poll(); }, [&] { return record.Codes.size() == 2; }));
+    EXPECT_EQ(record.Codes.back(), "1-2001");
     preview->Stop();
     camera.ShowPicture(QrPicture("1-3001"));
     camera.Poll();
@@ -102,7 +118,55 @@
     // preview were still listening.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     camera.Poll();
-    EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(record.Codes.size(), 2u);
+}
+
+TEST(DesktopCamera, ReadsACodeAgainAfterItWasOutOfSight) {
+    SettablePermissions permissions;
+    QrCamera camera(permissions, {.DevicePath = "/nonexistent/video9", .RereadSeconds = 0.5});
+    auto poll = [&] { camera.Poll(); };
+    auto preview = camera.StartPreview();
+    PreviewRecord record(*preview);
+    auto poster = QrPicture("1-1001");
+    camera.ShowPicture(poster);
+    ASSERT_TRUE(PollUntil(poll, [&] { return record.Codes.size() == 1; }));
+
+    // A frame of the poster may still be on its way, so the time out of sight is counted only from
+    // the first blank frame. One second is twice the time after which the code may be read again.
+    auto blank = BlankPicture();
+    camera.ShowPicture(blank);
+    ASSERT_TRUE(PollUntil(poll, [&] { return preview->PreviewPicture() == blank; }));
+    EXPECT_FALSE(PollUntil(poll, [&] { return record.Codes.size() > 1; }, 1));
+
+    camera.ShowPicture(poster);
+    ASSERT_TRUE(PollUntil(poll, [&] { return record.Codes.size() == 2; }));
+    EXPECT_EQ(record.Codes, (std::vector<std::string>{"1-1001", "1-1001"}));
+}
+
+TEST(DesktopCamera, StoppingOnePreviewLeavesTheOtherRunning) {
+    SettablePermissions permissions;
+    QrCamera camera(permissions, {.DevicePath = "/nonexistent/video9", .RereadSeconds = 30});
+    auto poll = [&] { camera.Poll(); };
+    auto first = camera.StartPreview();
+    auto second = camera.StartPreview();
+    PreviewRecord firstRecord(*first);
+    PreviewRecord secondRecord(*second);
+    EXPECT_EQ(first->PreviewPicture(), nullptr);
+    EXPECT_EQ(second->PreviewPicture(), nullptr);
+    camera.ShowPicture(QrPicture("1-1001"));
+    ASSERT_TRUE(PollUntil(
+        poll, [&] { return firstRecord.Codes.size() == 1 && secondRecord.Codes.size() == 1; }));
+
+    first->Stop();
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_TRUE(second->IsRunning());
+    const int framesAtStop = firstRecord.Frames;
+    camera.ShowPicture(QrPicture("1-2001"));
+    ASSERT_TRUE(PollUntil(poll, [&] { return secondRecord.Codes.size() == 2; }));
+    EXPECT_EQ(secondRecord.Codes.back(), "1-2001");
+    // The stopped preview got neither the new code nor another picture.
+    EXPECT_EQ(firstRecord.Codes, (std::vector<std::string>{"1-1001"}));
+    EXPECT_EQ(firstRecord.Frames, framesAtStop);
 }
 
 TEST(DesktopCamera, WithoutADeviceTheFeedSaysWhy) {
@@ -112,6 +176,37 @@
     // The reason has to name the device that was tried.
     EXPECT_NE(why.find("/nonexistent/video9"), std::string::npos);
     EXPECT_EQ(feed.NextFrame(), nullptr);
+}
+
+TEST(DesktopCamera, SkipsThePaddingAfterEachYuyvRow) {
+    // Two rows of 6 bytes: black and white, then white and black, each with 2 bytes of padding.
+    const unsigned char yuyv[] = {16, 128, 235, 128, 77, 77, 235, 128, 16, 128, 77, 77};
+    auto picture = V4l2CameraFeed::FromYuyv(yuyv, sizeof yuyv, 2, 2, 6);
+    ASSERT_TRUE(picture);
+    const auto& p = picture->Pixels();
+    ASSERT_EQ(p.size(), 16u);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[4], 255);
+    EXPECT_EQ(p[8], 255);
+    EXPECT_EQ(p[12], 0);
+    // The second row starts at byte 6 and needs 4 bytes, so 9 are too few.
+    EXPECT_FALSE(V4l2CameraFeed::FromYuyv(yuyv, 9, 2, 2, 6));
+}
+
+TEST(DesktopCamera, TakesBlueFromUAndRedFromV) {
+    const unsigned char highV[] = {126, 128, 126, 240};
+    const unsigned char highU[] = {126, 240, 126, 128};
+    auto red = V4l2CameraFeed::FromYuyv(highV, sizeof highV, 2, 1, 4);
+    auto blue = V4l2CameraFeed::FromYuyv(highU, sizeof highU, 2, 1, 4);
+    ASSERT_TRUE(red && blue);
+    // Both pixels of the pair share the colour. Only the strongest channel is checked, because the
+    // exact values depend on the converter's rounding.
+    for (size_t at : {size_t(0), size_t(4)}) {
+        EXPECT_GT(red->Pixels()[at], red->Pixels()[at + 1]);
+        EXPECT_GT(red->Pixels()[at], red->Pixels()[at + 2]);
+        EXPECT_GT(blue->Pixels()[at + 2], blue->Pixels()[at]);
+        EXPECT_GT(blue->Pixels()[at + 2], blue->Pixels()[at + 1]);
+    }
 }
 
 TEST(DesktopCamera, TurnsYuyvIntoRgba) {
